The tests for the KDB instance calls list a class with `loaded_only` false, so the listing limited to instances loaded in this session has no coverage. A listing that ignored the flag would still pass. Cover it. An unloaded instance should be missing from the loaded listing but still be in the full one, and loading it again should bring it back in creation order. Saving, deleting, loading with the modify lock and another session's lock should also be checked against the loaded listing. An empty listing should be checked to answer a null array. Existing checks stay.

The fixture's `listed()` helper calls `KDB_instances_of_class` with the literal `false` for `loaded_only`, and a test that uses the helper has no way to ask for anything else. The declaration in `kdb.h` promises two behaviours: the saved instances of the class in creation order, and, with the flag set, those of them that are loaded in this session. The helper exercises the first one.

The gap matters because a broken flag leaves no trace here. Suppose three saved instances have the tags 101, 102 and 103, and the first two are unloaded. The loaded listing should hold 103 alone. An implementation that ignored the flag would answer all three tags, and the checks built on `listed()` would still be satisfied, because they ask for the full listing.

The natural place for the choice is the helper itself. I give `listed()` a `logical loaded_only` parameter that defaults to `false` and hand it on to the call. An existing `listed()` therefore keeps its meaning, and a new check reads `listed(true)`. A second helper for loaded instances would repeat the copying of the tags and the `HPA_free`, which is exactly what this one exists to hold in one place.

The helper is also the right spot for one more promise of the declaration, namely that the array is null when there is nothing to list. I compare `all == nullptr` with `n == 0`, so a block handed out for zero instances, or a positive count with a null array, is reported in whichever test meets it. I keep the start values `0` and `nullptr`, because a failed call must still lead to an empty vector and not to a read through a bad range. The comparison stays an `EXPECT`, for the reason the helper's comment already gives: `ASSERT` cannot return from a function that returns a vector.

The central test makes three instances with `VT_create_object`, which answers saved and loaded objects, so `listed(true)` must first equal all three. It then unloads the first two with `PRV_unload` and expects only the third. With the example tags, the present helper could only obtain 101, 102 and 103 at this point, while `listed(true)` gives 103 when the flag is respected.

Order deserves its own check, because a listing kept in load order would look correct as long as nothing is ever reloaded. I load the second instance before the first. After the first of these loads the loaded listing must be 102, 103, and after the second it must be 101, 102, 103. A list that appended on load would give 103, 102 and then 103, 102, 101, so both comparisons would catch it. Between the two loads the full listing is compared with all three tags while 101 is still unloaded, which shows that unloading does not take an instance out of the database.

Loading can also take the lock, and the declaration of `KDB_load_instances_any_class` names `KDB_modify_lock` as one of its modes. A second test unloads a single instance with `VT_set_loaded`, confirms through `KDB_is_loaded` that the session sees it as unloaded, and expects an empty loaded listing next to a full listing that holds the tag. This is also where the null array check meets an instance that exists but does not qualify. After the load with the lock, `VT_lock_holder` must answer 1 and a write of `next_` must be accepted.

The same test then saves with `keep_lock` false. The lock goes and the holder becomes 0, but giving up a lock is not the same as unloading, so the instance must stay in the loaded listing. Confusing these two states is a plausible mistake, since both belong to the session, and I want a check that separates them.

Deletion gets a case with more than one instance. Two of three instances are locked and deleted in one call each with a count of 2, and both listings must then hold the survivor alone. When the survivor is unloaded, the loaded listing becomes empty and the full one keeps it. Because this test passes two tags in a call, the fixture's comment can no longer speak of single instances, so I drop that word and mention loading there and in the comment at the top.

The existing tests gain the loaded view where they already have the right state. After the save that keeps the lock, the new instance must be in both listings, and after the delete it must be in neither. In the test where another session holds the lock, the refresh with `KDB_no_lock` succeeds and the holder stays 2. I add that both listings still contain the object, because a foreign lock says nothing about whether this session has it loaded.

I leave one thing out on purpose. The declaration does not say which status a load with `KDB_modify_lock` gives when another session holds the lock. It is probably `KDB_locked_by_other`, as for the refresh, but that would have to be confirmed first, so I do not write it down as an expectation. I also take care not to depend on whether a full listing loads anything. Where a loaded listing follows a full one, either the remaining instances have been loaded explicitly in between, or the instance was already loaded.

The expectations rest on documented behaviour of the declared calls, and the platform itself needs no change. The new parameter has a default, so the existing calls of the helper compile as they are. What the tests should pin down is that loaded, locked and saved are three separate states, and that `loaded_only` filters on the first of them without disturbing creation order.

@@ -1,4 +1,4 @@
-// The stand-in's instance calls of KDB (listing, creation, attributes by id, save,
+// The stand-in's instance calls of KDB (listing, loading, creation, attributes by id, save,
 // delete, refresh of any class) and the hook that runs before a call.
 #include <velmora/hpa.h>
 #include <velmora/kdb.h>
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Checks creating, listing, writing, saving, locking and deleting single instances by tag and
+// Checks creating, listing, loading, writing, saving, locking and deleting instances by tag and
 // attribute id, and the hooks that fire before a counted call. SetUp starts from a fresh model and
 // resolves one class and two of its attributes into cls_, name_ and next_, which the tests pass to
 // the KDB calls. A change needs this session's modify lock, so the tests move through create or
@@ -31,12 +31,14 @@
         ASSERT_EQ(KDB_attr_id_of_attr("RombNextId", "name", &name_), 0);
         ASSERT_EQ(KDB_attr_id_of_attr("RombNextId", "next_id", &next_), 0);
     }
-    // Copies the tags before giving the block back, so callers own nothing. It uses EXPECT because
-    // ASSERT returns without a value, which a function returning a vector cannot do.
-    std::vector<tag_t> listed() {
+    // The saved instances of cls_, or with loaded_only just those loaded in this session. Copies the
+    // tags before giving the block back, so callers own nothing. It uses EXPECT because ASSERT
+    // returns without a value, which a function returning a vector cannot do.
+    std::vector<tag_t> listed(logical loaded_only = false) {
         int n = 0;
         tag_t* all = nullptr;
-        EXPECT_EQ(KDB_instances_of_class(cls_, false, &n, &all), 0);
+        EXPECT_EQ(KDB_instances_of_class(cls_, loaded_only, &n, &all), 0);
+        EXPECT_EQ(all == nullptr, n == 0) << "the array is null exactly when nothing is listed";
         std::vector<tag_t> v(all, all + n);
         HPA_free(all);
         return v;
@@ -54,6 +56,7 @@
     // drops it to 0.
     EXPECT_EQ(KDB_save_instances(1, &c, true), 0);
     EXPECT_EQ(listed(), std::vector<tag_t>{c});
+    EXPECT_EQ(listed(true), std::vector<tag_t>{c}) << "the save leaves it loaded";
     EXPECT_EQ(VT_lock_holder(c), 1);
     // Refreshing with KDB_no_lock gives up the lock, which is why the write and the delete that
     // follow are both refused.
@@ -72,6 +75,54 @@
     EXPECT_EQ(KDB_refresh_instances_any_class(1, &c, KDB_modify_lock), 0);
     EXPECT_EQ(KDB_delete_instances(1, &c), 0);
     EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(listed(true).empty());
+}
+
+// Unloading takes an instance out of the loaded listing only. The two are loaded again in reverse,
+// so a listing in load order would differ from the creation order expected here.
+TEST_F(KdbInstances, TheLoadedListingLeavesOutUnloadedInstancesAndKeepsCreationOrder) {
+    std::vector<tag_t> made;
+    for (int i = 0; i < 3; ++i) made.push_back(VT_create_object("RombNextId", "RombNextId"));
+    EXPECT_EQ(listed(true), made) << "created objects are loaded";
+    ASSERT_EQ(PRV_unload(made[0]), 0);
+    ASSERT_EQ(PRV_unload(made[1]), 0);
+    EXPECT_EQ(listed(true), std::vector<tag_t>{made[2]});
+    EXPECT_EQ(KDB_load_instances_any_class(1, &made[1], KDB_no_lock), 0);
+    EXPECT_EQ(listed(true), (std::vector<tag_t>{made[1], made[2]}));
+    EXPECT_EQ(listed(), made) << "the first one is not loaded, but still in the database";
+    EXPECT_EQ(KDB_load_instances_any_class(1, &made[0], KDB_no_lock), 0);
+    EXPECT_EQ(listed(true), made);
+}
+
+TEST_F(KdbInstances, LoadingWithTheModifyLockAllowsAWriteAndGivingItUpKeepsTheInstanceLoaded) {
+    tag_t c = VT_create_object("RombNextId", "RombNextId");
+    VT_set_loaded(c, false);
+    logical loaded = true;
+    EXPECT_EQ(KDB_is_loaded(c, &loaded), 0);
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(listed(true).empty());
+    EXPECT_EQ(listed(), std::vector<tag_t>{c});
+    EXPECT_EQ(KDB_load_instances_any_class(1, &c, KDB_modify_lock), 0);
+    EXPECT_EQ(VT_lock_holder(c), 1);
+    EXPECT_EQ(listed(true), std::vector<tag_t>{c});
+    EXPECT_EQ(KDB_set_attr_int(1, &c, next_, 3), 0);
+    // The save with false gives up the lock, which is not the same as unloading.
+    EXPECT_EQ(KDB_save_instances(1, &c, false), 0);
+    EXPECT_EQ(VT_lock_holder(c), 0);
+    EXPECT_EQ(listed(true), std::vector<tag_t>{c});
+}
+
+TEST_F(KdbInstances, DeletedInstancesLeaveBothListingsAndTheOthersStay) {
+    std::vector<tag_t> made;
+    for (int i = 0; i < 3; ++i) made.push_back(VT_create_object("RombNextId", "RombNextId"));
+    // The count of 2 covers the first two tags; the third is neither locked nor deleted.
+    ASSERT_EQ(KDB_refresh_instances_any_class(2, made.data(), KDB_modify_lock), 0);
+    ASSERT_EQ(KDB_delete_instances(2, made.data()), 0);
+    EXPECT_EQ(listed(true), std::vector<tag_t>{made[2]});
+    EXPECT_EQ(listed(), std::vector<tag_t>{made[2]});
+    VT_set_loaded(made[2], false);
+    EXPECT_TRUE(listed(true).empty());
+    EXPECT_EQ(listed(), std::vector<tag_t>{made[2]});
 }
 
 // A name that was never set answers the null flag and a null pointer; one set to "" answers the
@@ -129,6 +180,9 @@
     // the holder stays 2.
     EXPECT_EQ(KDB_refresh_instances_any_class(1, &c, KDB_no_lock), 0);
     EXPECT_EQ(VT_lock_holder(c), 2);
+    // Another session's lock hides the object from neither listing.
+    EXPECT_EQ(listed(true), std::vector<tag_t>{c});
+    EXPECT_EQ(listed(), std::vector<tag_t>{c});
 }
 
 void count_up(void* data) { ++*static_cast<int*>(data); }
